The live traffic test sends requests through just one health-check inbound: the main link's own, which rides the main outbound. A check inbound that carries its own outbound never sees real traffic there. If its requests quietly went through the main server instead, the health of a secondary link would be misreported and this test would still pass. Extend the test so that a second link's check also runs against a live server, and show from the servers' access logs that each check's request went through its own server and not the other's. Keep the existing checks.

The traffic test builds an engine document with exactly one check inbound, `{checkPort, std::nullopt}`. A `CheckInbound` without an `Outbound` rides the main outbound, so the single authorised request can take only the main link's path. The test then looks for an "accepted" entry in the server's access log, and that entry proves that the main link's own check works end to end.

The other half of the `CheckInbound` contract is that its traffic rides `Outbound` when one is present. That is the case for secondary links, and nothing in this test sends a byte through it. A document that names the outbound but routes its inbound elsewhere would still be valid to the core, so validating the document alone cannot find such a mistake. Only traffic can.

The failure I want to catch is a quiet one. Suppose the routing ignored the second inbound's outbound and sent its requests to the main server. The probe would still return 204, because the main server reaches the same loopback targets. The status code therefore says nothing about the path, and the evidence has to come from the access logs of two separate servers.

So I need two VLESS servers running at once. The present code starts one inline, with fixed file names such as `server.json` and `server.out`, and copying that block for a second server would repeat about ten lines. I move the steps into a small `VlessServer` struct that owns the port, the access log path, the output paths and the `ChildProcess`, and that names its files after a given `name`. The share link for the server moves there too, since it depends only on the port.

Member order matters in that struct. `process` is declared last, and its initialiser calls `writeConfig`, which reads `port` and `accessLog`. Both are declared earlier, so they are set by the time the configuration is written. Because `process` is last, it is also destroyed first, and `ChildProcess` stops its child on destruction, so an assertion that leaves the test early does not leave a server behind.

One detail shifts slightly. Today the test asserts that the port is not 0 before it starts the server, whereas the struct picks the port and starts the process in one constructor, so the assertion follows. I accept this because a port of 0 still fails the test at the first assertion after construction, and the process is cleaned up when the struct goes out of scope.

Ports need some care. `freeTcpPort` returns a port that was free a moment ago and does not reserve it, so two calls in a row could in principle return the same number. For the servers I start the second one only after the first is listening, which rules the clash out. For the two check ports nothing listens yet, so I add an `ASSERT_NE` between them. A rare clash then gives a clear message and not a confusing engine failure.

I also use two HTTP servers, `http` and `ownHttp`. With a single target, both access logs would hold the same text, and showing that a request did not cross over would mean counting entries, which relies on the core writing exactly one line per connection. With two targets the entries differ by port, so a plain search for the other target's entry is enough. Both HTTP servers are bound at the same time, so their ports cannot be equal.

Take example ports: `http` on 40001 and `ownHttp` on 40002. Under the present lines there is one authorised request, to 40001, and the test looks for "accepted tcp:127.0.0.1:40001" in the only access log. Under the new lines the main check still requests 40001 and the second check requests 40002. The main server's log must hold the 40001 entry and not the 40002 one, and the second server's log must hold the reverse.

Now take the faulty case, in which the second inbound falls through to the main outbound. The present test passes, since it has no second inbound at all. In the new test the second probe still gets its 204 and `ownHttp` still records one request line, but `ownLog` never shows the 40002 entry. `waitForText` gives up after ten seconds, and the `EXPECT_NE` on `ownNeedle` fails with the log content in its message.

The polling loop for the access log exists once today, and I now need it twice, so it becomes `waitForText`. It returns the content as soon as the needle appears, or the last content it read once the deadline has passed. The caller keeps its own expectation and can print what it got, as the present failure message does. It keeps the 100 ms pause and the ten-second limit. Since a free function now sleeps, I include `<thread>` directly and no longer lean on a support header for it.

I considered a separate test for the second inbound. It would need the same servers, the same default settings and the same client start, so most of it would repeat this one. A single document with both kinds of check inbound is also the stronger arrangement, because a mix-up between the two can only show when both exist. The existing requests stay as they are: 204 for the right credentials, and 407 for a wrong password and for a wrong user.

The second link uses plain TCP without TLS, the same as the main one. A different transport would exercise more of the link converter, but a failure could then come from the transport as easily as from the routing, and this check is about the routing. The two outbounds differ only in the server port, and that is all the access logs need to tell them apart.

The request-line check stays strict for both HTTP servers: each must have seen exactly one "GET /generate_204 HTTP/1.1". For `http` this still proves that the two refused requests never got through. For `ownHttp` it pins that the second check delivers its request once. At the end the test stops the client and both servers, and expects that neither check port accepts connections any more.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,7 +178,7 @@
     EXPECT_NE(document.find("\"process\""), std::string::npos);
 }
 
-// A local VLESS server (security none) on 127.0.0.2 with an access log, for the traffic test.
+// The document of a local VLESS server (security none) on 127.0.0.2 with an access log, for the traffic test.
 std::string vlessServerDocument(int port, const std::filesystem::path& accessLog) {
     Json server = Json::object();
     server["log"] = {{"loglevel", "warning"}, {"access", accessLog.string()}};
@@ -190,6 +191,46 @@
     return json::compact(server);
 }
 
+// Such a server as a running process. Its files in `dir` are named after `name`, so one test can run several.
+struct VlessServer {
+    VlessServer(const test::TempDir& dir, const std::string& name)
+        : port(test::freeTcpPort("127.0.0.2")),
+          accessLog(dir / (name + "-access.log")),
+          out(dir / (name + ".out")),
+          err(dir / (name + ".err")),
+          process({{KORVANTE_V2RAY, "-config", writeConfig(dir / (name + ".json"))}, {}, out, err, {}}) {}
+
+    std::string writeConfig(const std::filesystem::path& path) const {
+        test::writeText(path, vlessServerDocument(port, accessLog));
+        return path.string();
+    }
+    std::string link() const {
+        return std::string("vless://") + kUuid + "@127.0.0.2:" + std::to_string(port) + "?type=tcp&security=none#local";
+    }
+    std::string output() const { return test::readText(out) + test::readText(err); }
+
+    // `process` comes last: starting it needs the members above.
+    int port;
+    std::filesystem::path accessLog;
+    std::filesystem::path out;
+    std::filesystem::path err;
+    test::ChildProcess process;
+};
+
+// What a server's access log says about a request it carried to the HTTP server on `httpPort`.
+std::string acceptedEntry(int httpPort) { return "accepted tcp:127.0.0.1:" + std::to_string(httpPort); }
+
+// The content of `path` as soon as it holds `needle`, or its last content once `timeout` has passed.
+std::string waitForText(const std::filesystem::path& path, const std::string& needle,
+                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto text = test::readText(path);
+        if (text.find(needle) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 std::string probeRequest(int httpPort, const std::string& user, const std::string& pass) {
     const auto target = "127.0.0.1:" + std::to_string(httpPort);
     return "GET http://" + target + "/generate_204 HTTP/1.1\r\nHost: " + target +
@@ -197,34 +238,37 @@
 }
 
 TEST_F(EngineConfigTest, CheckInboundCarriesTrafficThroughTheVlessServer) {
+    // One target per check inbound, so that the access logs tell their requests apart.
     test::Http204Server http;
+    test::Http204Server ownHttp;
     ASSERT_NE(http.port(), 0);
-
-    const int vlessPort = test::freeTcpPort("127.0.0.2");
-    ASSERT_NE(vlessPort, 0);
-    const auto accessLog = dir_ / "access.log";
-    const auto serverConfig = dir_ / "server.json";
-    test::writeText(serverConfig, vlessServerDocument(vlessPort, accessLog));
-    test::ChildProcess server({{KORVANTE_V2RAY, "-config", serverConfig.string()}, {}, dir_ / "server.out",
-                               dir_ / "server.err", {}});
-    ASSERT_TRUE(server.started()) << server.error();
-    ASSERT_TRUE(test::waitForListener("127.0.0.2", vlessPort, 20s))
-        << test::readText(dir_ / "server.out") << test::readText(dir_ / "server.err");
-
-    // The stored link and the inputs the connect sequence would assemble for it, with default settings.
-    const std::string link = std::string("vless://") + kUuid + "@127.0.0.2:" + std::to_string(vlessPort) +
-                             "?type=tcp&security=none#local";
+    ASSERT_NE(ownHttp.port(), 0);
+
+    // The second server starts once the first one listens, so both cannot get the same port.
+    VlessServer server(dir_, "server");
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(server.process.started()) << server.process.error();
+    ASSERT_TRUE(test::waitForListener("127.0.0.2", server.port, 20s)) << server.output();
+    VlessServer ownServer(dir_, "own-server");
+    ASSERT_NE(ownServer.port, 0);
+    ASSERT_TRUE(ownServer.process.started()) << ownServer.process.error();
+    ASSERT_TRUE(test::waitForListener("127.0.0.2", ownServer.port, 20s)) << ownServer.output();
+
+    // The stored links and the inputs the connect sequence would assemble for them, with default settings.
     const store::Settings settings;
     const int checkPort = test::freeTcpPort();
     ASSERT_NE(checkPort, 0);
+    const int ownCheckPort = test::freeTcpPort();
+    ASSERT_NE(ownCheckPort, 0);
+    ASSERT_NE(ownCheckPort, checkPort);
     core::ConfigInput in;
-    in.Main = parseLink(link);
+    in.Main = parseLink(server.link());
     in.DirectCIDRs = settings.DirectCIDRList();
     in.DirectDomains = core::alwaysDirectDomains();
     in.Blocked = settings.BlockedList();
     in.DNSServers = settings.DNSProvider().Servers;
     in.DoH = settings.DNSProvider().Doh;
-    in.Checks = {{checkPort, std::nullopt}};
+    in.Checks = {{checkPort, std::nullopt}, {ownCheckPort, std::optional(parseLink(ownServer.link()))}};
     in.CheckUser = "checker";
     in.CheckPass = "Zq8-check-pass";
     in.IPv6 = settings.IPv6On();
@@ -237,6 +281,7 @@
     ASSERT_TRUE(client.started()) << client.error();
     ASSERT_TRUE(test::waitForListener("127.0.0.1", checkPort, 20s))
         << test::readText(dir_ / "client.out") << test::readText(dir_ / "client.err");
+    ASSERT_TRUE(test::waitForListener("127.0.0.1", ownCheckPort, 20s)) << test::readText(dir_ / "client.err");
 
     const auto good = test::exchange("127.0.0.1", checkPort, probeRequest(http.port(), "checker", "Zq8-check-pass"), 10s);
     EXPECT_EQ(test::statusCode(good), 204) << good;
@@ -244,23 +289,33 @@
     EXPECT_EQ(test::statusCode(wrongPass), 407) << wrongPass;
     const auto wrongUser = test::exchange("127.0.0.1", checkPort, probeRequest(http.port(), "other", "Zq8-check-pass"), 10s);
     EXPECT_EQ(test::statusCode(wrongUser), 407) << wrongUser;
-
-    // Only the authorised request reached the HTTP server, and it came through the VLESS server.
-    EXPECT_EQ(http.requestLines(), std::vector<std::string>{"GET /generate_204 HTTP/1.1"});
-    const auto needle = "accepted tcp:127.0.0.1:" + std::to_string(http.port());
-    std::string log;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(100ms)) {
-        log = test::readText(accessLog);
-        if (log.find(needle) != std::string::npos) break;
-    }
+    const auto own = test::exchange("127.0.0.1", ownCheckPort,
+                                    probeRequest(ownHttp.port(), "checker", "Zq8-check-pass"), 10s);
+    EXPECT_EQ(test::statusCode(own), 204) << own;
+
+    // Only the authorised requests reached the HTTP servers, one each.
+    const std::vector<std::string> oneRequest{"GET /generate_204 HTTP/1.1"};
+    EXPECT_EQ(http.requestLines(), oneRequest);
+    EXPECT_EQ(ownHttp.requestLines(), oneRequest);
+
+    // Each came through the VLESS server of its check inbound, and not through the other one.
+    const auto needle = acceptedEntry(http.port());
+    const auto ownNeedle = acceptedEntry(ownHttp.port());
+    const auto log = waitForText(server.accessLog, needle, 10s);
+    const auto ownLog = waitForText(ownServer.accessLog, ownNeedle, 10s);
     EXPECT_NE(log.find(needle), std::string::npos) << "access log:\n" << log;
+    EXPECT_EQ(log.find(ownNeedle), std::string::npos) << "access log:\n" << log;
+    EXPECT_NE(ownLog.find(ownNeedle), std::string::npos) << "own access log:\n" << ownLog;
+    EXPECT_EQ(ownLog.find(needle), std::string::npos) << "own access log:\n" << ownLog;
 
     client.stop();
-    server.stop();
+    server.process.stop();
+    ownServer.process.stop();
     EXPECT_FALSE(client.running());
-    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(server.process.running());
+    EXPECT_FALSE(ownServer.process.running());
     EXPECT_FALSE(test::acceptsConnections("127.0.0.1", checkPort));
+    EXPECT_FALSE(test::acceptsConnections("127.0.0.1", ownCheckPort));
 }
 
 }  // namespace
